SelectorTextNeverReachesItsTriangle accepts a shortened text that ends in the middle of a UTF-8 letter, because it only compares leading bytes. The test should fail on such a broken letter, and should confirm that its random texts really are cut beside multi-byte letters.

When the selector box shows something other than the full text, the test checks that it ends with an ellipsis and that the rest, without the last three bytes, is a beginning of the full text. That second check uses `starts_with`, which works on bytes. The first byte of a two-byte letter is as good a beginning as the whole letter, so a box that cuts by bytes and draws a broken character passes. The `pieces` deliberately include letters of two and three bytes, yet nothing in this branch looks at where a letter ends. `fit_text` is documented to cut at a character boundary, so the stricter expectation matches what the control promises.

Take the text "ÜBus", whose bytes start with 0xC3 0x9C 0x42. If the box shows 0xC3 followed by the ellipsis, one byte remains, `starts_with` is true and the test passes today. With the new check, `cut` is 1, the byte at that position is 0x9C, and 0x9C & 0xC0 is 0x80, which marks a continuation byte, so the test fails. For a correct "Ü…", `cut` is 2, the next byte is 0x42, the masked value is 0x40 and the test still passes.

I look at the first dropped byte of the full text rather than decode the shown text. One mask is enough in valid UTF-8, and the expectation does not depend on any helper of the program. Comparing with `fit_text` directly would be shorter, but if the selector uses that function, as it probably does, both sides would share the same mistake. The two existing checks become `ASSERT_TRUE`, because `cut` is only meaningful after the ellipsis is confirmed, and indexing `text` at `cut` is only safe once the prefix matches. A lone ellipsis gives `cut` 0, so the byte before it must not be read in that case.

The texts are random, so the new check could also hold simply because no cut ever falls near a wide letter. I therefore count the cuts that have a multi-byte letter on either side and require at least one after the loop. The seed is fixed, so this count is the same on every run as long as the font and layout stay the same. Over 200 cases, with four of the eleven pieces being multi-byte, it should be well above zero.

@@ -218,6 +218,9 @@
   // Narrow and wide pieces, with letters of one, two and three bytes in UTF-8. One piece is itself
   // an ellipsis, so a text may contain one without having been shortened.
   const std::vector<std::string> pieces = {"Out", " 1-2", "Bus", "Ü", "—", "Input 12", "Kick In", "W", "i", "…", "Ж"};
+  // How many texts were cut beside a letter of two or three bytes, where a cut made by bytes could
+  // split the letter.
+  int cuts_at_wide = 0;
   for (int n = 0; n < 200; ++n) {
     std::string text;
     // k starts between 0 and 7 and runs down to 0, so a text has one to eight pieces and is never
@@ -257,12 +260,18 @@
     // A height of 10 gives 6.2, raised to 8; 15 gives 9.3; 29 gives 17.98, lowered to 12.
     EXPECT_FLOAT_EQ(shown->font_size, std::clamp(0.62f * hgt, 8.0f, 12.0f));
     if (shown->text != text) {
-      EXPECT_TRUE(shown->text.ends_with("\u2026")) << shown->text;
+      ASSERT_TRUE(shown->text.ends_with("\u2026")) << shown->text;
       // The ellipsis takes three bytes in UTF-8. What is left without it must be the beginning of
-      // the full text.
-      EXPECT_TRUE(text.starts_with(shown->text.substr(0, shown->text.size() - 3))) << shown->text;
-    }
-  }
+      // the full text, and must end where a letter ends: the first byte dropped is never a
+      // continuation byte (binary 10xxxxxx).
+      const std::size_t cut = shown->text.size() - 3;
+      ASSERT_TRUE(text.starts_with(shown->text.substr(0, cut))) << shown->text;
+      const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+      EXPECT_NE(byte(cut) & 0xC0, 0x80) << text << " cut after " << cut << " bytes";
+      cuts_at_wide += byte(cut) >= 0x80 || (cut > 0 && byte(cut - 1) >= 0x80);
+    }
+  }
+  EXPECT_GT(cuts_at_wide, 0);  // else the check for split letters has met none it could find
 }
 
 TEST(Widgets, RecordDot) {
